Saving corrections in the contribution-set window unloads it and loads it again, so the grid forgets where the user was. Someone correcting a long set row by row has to scroll back to the same person after every save. After a save, the window should come back at the same cell, with the same rows in view. When the set was rebuilt meanwhile and the corrections are dropped, it should come back at the same person and insurance title, even if that row has moved, so the value can be retyped. If that person is no longer in the set, or a heading row was current, the window opens as it does today.

The save button's handler, cmdZapiszZmiany_Click, calls ZapiszSiatke, marks the typing as saved, sets wczytajTenSamMiesiac_, unloads the window and touches frmRCP to load it again. The month survives through that flag, but the user's place in the grid does not. Unloading a form returns its controls to their design state, and that includes the grid's current cell and its first row on view. Nothing in the handler reads these before Unload or sets them after frmRCP.Get().

Suppose a set has 60 persons and the user corrects row 48, column 5, with row 40 as the first row on view. Under the present lines the save goes through and the grid comes back wherever loading leaves it, which is probably the first person with the view at the top. The user scrolls down again for row 49, and again after the next save. With the new lines the same save ends with Row 48, Col 5 and TopRow 40, so the next correction starts where the last one finished.

The reload also runs when ZapiszSiatke returns kZbiorZmieniony. In that case the corrections are dropped and the window shows the set as it is now, so finding the same person matters even more: the user has to retype the value. The row number alone cannot be trusted there, because a rebuilt set may have gained or lost records above that person. Putting the cursor on row 48 regardless could invite a correction on somebody else's row.

So the two outcomes need different rules. After kZapisany the set has been written from the same records in the same order, and rows match records by position, so the old row number is right. Searching by identity would actually be worse here. Columns 1 to 4 carry the surname, first name, identifier and insurance code, so a save may have just changed the very fields that identify the person. After kZbiorZmieniony the typed values are gone, and the identity to look for is the one in the records as they were loaded, not the text in the cells.

For the identity I use TozsamoscOsobyRCP, which is already the program's rule for joining the records of one person and insurance title. Comparing whole RekordRCP values would fail as soon as the rebuild altered any amount of that person, and that is a likely reason for the set to differ at all. Comparing only the PESEL would confuse two titles of the same person. One consequence is that a person whose insurance code changed in the rebuild counts as not found, and I accept that, since it is a different title.

One identity may appear in more than one record. WierszOsoby therefore checks the old row first and keeps it when it still holds the same person. Only otherwise does it take the first record with that identity. When nothing matches, or when the current row was the totals row and had no record behind it, it returns 0, and WrocNaMiejsce then leaves the window as loaded. After a successful save the totals row needs no identity, so it is restored by its number like any other row.

The view has to move with the row. If two persons were inserted above the one in row 48, that person is now in row 50, and shifting TopRow from 40 to 42 keeps the row at the same height on screen. The shift can run off the grid: with the person in row 3, the view starting at row 1 and two records removed above, the person lands in row 1 and the shifted top would be -1. I clamp the top between FixedRows() and Rows() - 1. The preceding check that the target row lies between those same limits guarantees that the clamp's bounds are in order.

A click on a heading cell makes that cell the current one, so Row() may be a fixed row. WrocNaMiejsce refuses any row below FixedRows() and the window opens as it does now. Refusing rows at or past Rows() costs nothing and avoids error 30009 if the file changes once more between the write and the reload. SetRow comes first, then SetCol, and SetTopRow comes last, so that moving the current cell cannot disturb the view just restored.

The place must be taken before Unload and before the load replaces wczytane_, so it is a small value holding its own copy of the identity. I keep it and its functions in the anonymous namespace, since the class needs no new member: the handler may read wczytane_ of the loaded window and pass it in. The restoration sits right after frmRCP.Get() inside the existing try. If the window unloads itself while loading, error 364 skips the restoration and is swallowed as before.

An alternative is to avoid the reload altogether and leave the grid standing. That would lose its purpose, because the window is loaded again to show the result of the save, including whatever the load works out from the written amounts. Restoring the place keeps that and touches neither the written file nor the message about a changed set.

A test should correct a cell well down the grid, set TopRow, save, and expect the same Row, Col and TopRow; a variant that corrects the surname pins the choice of position over identity. Another should rewrite the set with a record added above the current person, press save, and expect the row and the top both one higher with the column kept. Two more should cover a person missing from the rebuilt set and a shift that would take the top below the first non-fixed row. I still need to check that no handler of the grid's RowColChange or SelChange reacts to the restoration; Click does not fire from these setters.

@@ -1,7 +1,11 @@
 // The save of the contribution-set grid: the names, identifiers, codes, bases,
 // health contribution and allowances of every person row written back into the
-// set, the other items as read, and the window loaded again to show the result.
+// set, the other items as read, and the window loaded again to show the result
+// at the place in the grid where the user was.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/bledy.h"
 #include "common/global_state.h"
@@ -9,8 +13,10 @@
 #include "common/miesiac_okna.h"
 #include "platform/dialogs.h"
 #include "platform/error.h"
+#include "platform/flex_grid.h"
 #include "platform/text.h"
 #include "records/plik_rekordow.h"
+#include "records/rekord_rcp.h"
 #include "social_insurance/frm_rcp.h"
 
 namespace trelvin {
@@ -26,19 +32,68 @@
     pozycja = *liczba;
 }
 
+// Where the user is in the grid: the current cell, the first row on view and
+// the person of the current row as loaded (none for a heading or the totals).
+struct MiejsceWSiatce {
+  int wiersz = 0;
+  int kolumna = 0;
+  int pierwszyWidoczny = 0;
+  std::optional<TozsamoscRCP> osoba;
+};
+
+// The person and insurance title of a grid row; nothing for a row without a record.
+std::optional<TozsamoscRCP> OsobaWiersza(const std::vector<RekordRCP>& rekordy, int wiersz) {
+  if (wiersz < 1 || wiersz > static_cast<int>(rekordy.size()))
+    return std::nullopt;
+  return TozsamoscOsobyRCP(rekordy[wiersz - 1]);
+}
+
+// The row of the same person in a set built again: the old row when it still
+// holds that person, else the person's first one; 0 when there is none.
+int WierszOsoby(const std::vector<RekordRCP>& rekordy, const MiejsceWSiatce& miejsce) {
+  if (!miejsce.osoba)
+    return 0;
+  if (OsobaWiersza(rekordy, miejsce.wiersz) == miejsce.osoba)
+    return miejsce.wiersz;
+  for (int wiersz = 1; wiersz <= static_cast<int>(rekordy.size()); ++wiersz) {
+    if (OsobaWiersza(rekordy, wiersz) == miejsce.osoba)
+      return wiersz;
+  }
+  return 0;
+}
+
+// Makes the row current in the user's column, the view moved along with it; a
+// heading row or a row outside the grid leaves the grid as loaded.
+void WrocNaMiejsce(platform::MSFlexGrid& siatka, const MiejsceWSiatce& miejsce, int wiersz) {
+  if (wiersz < siatka.FixedRows() || wiersz >= siatka.Rows())
+    return;
+  siatka.SetRow(wiersz);
+  siatka.SetCol(miejsce.kolumna);
+  siatka.SetTopRow(std::clamp(miejsce.pierwszyWidoczny + wiersz - miejsce.wiersz,
+                              siatka.FixedRows(), siatka.Rows() - 1));
+}
+
 }  // namespace
 
 // Rows match records by position, so a set changed since the window was loaded
 // (built again meanwhile) is not overwritten: the window says so and shows the
-// set as it is now, the corrections dropped.
+// set as it is now, the corrections dropped. The grid comes back at the user's
+// row after a save (which may have changed the person's name or identifier),
+// and at the row of the same person in a changed set.
 void FrmRCP::cmdZapiszZmiany_Click() {
-  if (ZapiszSiatke() == WynikZapisu::kNiezapisany)
+  const WynikZapisu wynik = ZapiszSiatke();
+  if (wynik == WynikZapisu::kNiezapisany)
     return;
+  const MiejsceWSiatce miejsce{MSFlexGrid1.Row(), MSFlexGrid1.Col(), MSFlexGrid1.TopRow(),
+                               OsobaWiersza(wczytane_, MSFlexGrid1.Row())};
   ZmianyZapisane();
   wczytajTenSamMiesiac_ = true;
   Unload();
   try {
-    frmRCP.Get();
+    FrmRCP& okno = frmRCP.Get();
+    const int wiersz = wynik == WynikZapisu::kZapisany ? miejsce.wiersz
+                                                       : WierszOsoby(okno.wczytane_, miejsce);
+    WrocNaMiejsce(okno.MSFlexGrid1, miejsce, wiersz);
   } catch (const platform::RuntimeError& e) {
     if (e.Number() != platform::err::kObjectUnloaded)
       throw;
